When two large clusters of nearly equal frequencies have only a few modes in common, their mean squared cosine falls below the limit and the clusters are not matched. The modes that they share then end up in `a_only` and `b_only`, even where a mode of one set is identical to a mode of the other. `match_modes` should also match elastic modes left over this way when they are individually alike by the same limit of 0.25. Such matches between the same two clusters should form one group. A comparison otherwise reports modes as missing that are present in both sets.

The decision whether two spans may be linked rests on one number in `links_between`. It is the squared norm of the block of cosines, divided by the smaller count of basis vectors. For elastic spans a link exists only if this `likeness` is at least `kAlike`, which is 0.25. That mean is a fair measure when two spans are mostly the same space, but it hides a small overlap between two large spans.

Suppose each set has a single span of six orthonormal modes, and exactly one mode is common to both while all other cosines are zero. The block then has a squared norm of 1, and 1 divided by 6 is about 0.167. That is below 0.25, so no link is pushed. Neither span has a partner, and all twelve modes probably go to `a_only` and `b_only`, including the two that are identical. Had the shared modes stood in spans of their own, their likeness would have been 1 and they would have been linked at once.

So the result depends on how crowded the neighbourhood of a mode is, which says nothing about the mode itself. The header states that what is left has too little in common, and in this example that is untrue. The modal comparison calls `match_modes` on a base set and a fresh set, so a mode that survives unchanged in a changed cluster probably counts as lost on one side and new on the other.

Lowering `kAlike` is the obvious alternative, but I reject it. A smaller limit would link spans that are mostly unrelated, and the whole of both spans would then be compared as one group. In the example, five unrelated pairs would be put in a group together with the one good pair. It would also change the links of spans that are already handled well.

I prefer a second round that runs after the spans are joined and looks only at the modes still without a partner. `match_left_over` normalises those columns, computes the cosine of every remaining mode of `a` with every remaining mode of `b`, and squares it. A pair is a candidate if both modes have the same rigid flag and the squared cosine is at least `kAlike`. For two single modes this is the same quantity as the mean squared cosine of two spans of one mode each, so the limit keeps its meaning.

In the six-mode example the second round finds one pair with a squared cosine of 1. It forms one group from that pair, and five modes remain in each of the two lists. Groups that the first round makes are not touched, because the second round reads only `a_only` and `b_only` and appends to `groups`. If either list is empty, it returns before computing anything.

One pair per group would be wrong for modes that are mixed within their cluster. Take two spans of ten modes that share a plane, where `a` has two unit vectors e1 and e2, and `b` has (e1 + e2)/√2 and (e1 − e2)/√2. The mean is 2/10 = 0.2, so the spans are not linked today. In the second round all four squared cosines are 0.5, and both modes of `a` find a partner. As separate groups, each pair would show an angle of 45 degrees although the planes are the same. I therefore collect the pairs by the two spans that their modes come from, and each such combination becomes one group with two modes per side here.

The pairs are chosen greedily, best first, with the same order as the span links: likeness rounded to steps of 1e-6, then distance in frequency. In the mixed example the four likenesses round to the same value, so the frequency decides. A distance that is not a number counts as 0.0 today, and I want one rule for that. I move the construction of a `Link` and its sorting into `link_of` and `sort_best_first`, which both rounds use, and `kAlike` and `kSteps` move beside them. The rounding, the distance and the comparison remain the same for the first round.

Rigid modes need little care. Rigid spans are linked whatever their likeness, so surplus rigid modes should remain on one side only, and the comparison of the flags keeps them from being paired with elastic ones. The group still takes its flag from the span instead of a fixed `false`, so that the function does not depend on that argument. Zero modes are not yet in the lists when the second round runs, since `add_zero_modes` is called after it, so normalising does not meet a zero column.

The position of the call also settles the order of the results. New groups are appended before the groups are sorted, so they should take their place by frequency like the others. `std::erase_if` removes the paired modes from `a_only` and `b_only` without reordering the rest, and the header's promise that these lists are ascending is probably upheld by `add_zero_modes` afterwards. I pass equal numbers of modes to `add_group`, so there is no surplus for it to move out again; that it leaves the lists alone in this case still has to be checked.

There is a limit to what single cosines can find. If a shared direction is spread evenly over many modes of a cluster, no single pair reaches 0.25, and those modes remain in the lists. I accept this, because the groups consist of whole modes, and no small choice of modes represents such a direction well.

A test should pin down the six-mode example, with one group of one pair and five ascending indices in each list. A second test should use the ten-mode spans with the mixed plane and expect a single group with two modes per side. A third should keep two large spans whose best single squared cosine is below 0.25 and expect no group, so that the limit holds in the second round as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace zel_checks
@@ -19,8 +20,9 @@
 // first, into spans of neighbouring frequencies with orthonormal bases. Spans of equal kind whose
 // mean squared cosine reaches 0.25 are linked, rigid ones always. The links, most alike first,
 // join spans by union-find until each span's modes have partners. Each joined set is trimmed to
-// equal counts, with the surplus and all zero modes put in a_only or b_only. Groups are then
-// sorted rigid first, then by the first frequency of a.
+// equal counts. Modes left over that are alike one by one, by the same 0.25, are matched in a
+// second round; the rest and all zero modes are put in a_only or b_only. Groups are then sorted
+// rigid first, then by the first frequency of a.
 std::vector<bool> rigid_modes_among(const ModeSet& set, const MatrixXd& rigid_motions, Index dimensions,
                                     const std::vector<bool>& by_number)
 {
@@ -76,10 +78,27 @@
 
 struct Link
 {
-    double likeness, distance; // mean squared cosine; of the frequencies
-    size_t a, b;
+    double likeness, distance; // mean squared cosine, in steps; of the frequencies
+    size_t a, b;               // spans, or single modes
 };
+
+constexpr double kAlike = 0.25; // least mean squared cosine of what belongs together
+constexpr double kSteps = 1e6;  // digits of likeness that count
 } // namespace
+
+static Link link_of(double likeness, double hertz_a, double hertz_b, size_t a, size_t b)
+{
+    const double distance = std::fabs(hertz_b - hertz_a);
+    return {std::round(kSteps * likeness), std::isnan(distance) ? 0.0 : distance, a, b};
+}
+
+// The most alike first and, of those, the nearest in frequency.
+static void sort_best_first(std::vector<Link>& links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const Link& one, const Link& other) {
+        return one.likeness != other.likeness ? one.likeness > other.likeness : one.distance < other.distance;
+    });
+}
 
 // The rigid-body modes first. Modes that are zero belong to no span.
 static std::vector<Span> spans_of(const ModeSet& set, double cluster)
@@ -138,7 +157,6 @@
 static std::vector<Link> links_between(const ModeSet& a, const std::vector<Span>& spans_a, const ModeSet& b,
                                        const std::vector<Span>& spans_b)
 {
-    constexpr double kAlike = 0.25, kSteps = 1e6; // digits of likeness that count
     // Cosines between every basis vector of a and every one of b; both sets must have equally many
     // rows.
     const MatrixXd cosines = stacked(spans_a, a.columns.rows()).transpose() * stacked(spans_b, b.columns.rows());
@@ -155,14 +173,11 @@
             // one span lies in the other: bases of 2 and 1 vectors with block sum 0.9 give 0.9.
             const double likeness = cosines.block(row, column, rows, columns).squaredNorm() /
                                     double(std::max<Index>(1, std::min(rows, columns)));
-            const double distance = std::fabs(mean_hertz(b, spans_b[j]) - hertz);
             if (spans_a[i].rigid == spans_b[j].rigid && (likeness >= kAlike || spans_a[i].rigid))
-                links.push_back({std::round(kSteps * likeness), std::isnan(distance) ? 0.0 : distance, i, j});
+                links.push_back(link_of(likeness, hertz, mean_hertz(b, spans_b[j]), i, j));
         }
     }
-    std::stable_sort(links.begin(), links.end(), [](const Link& one, const Link& other) {
-        return one.likeness != other.likeness ? one.likeness > other.likeness : one.distance < other.distance;
-    });
+    sort_best_first(links);
     return links;
 }
 
@@ -234,6 +249,64 @@
         modes_b = by_frequency(b, std::move(modes_b));
     }
     matching.groups.push_back({std::move(modes_a), std::move(modes_b), rigid});
+}
+
+static MatrixXd unit_columns(const ModeSet& set, const std::vector<Index>& modes)
+{
+    MatrixXd columns = set.columns(Eigen::all, modes);
+    for (Index k = 0; k < columns.cols(); ++k)
+        columns.col(k).normalize();
+    return columns;
+}
+
+// Number of the span that each mode is in; for modes in none, the count of spans.
+static std::vector<size_t> span_of_each(const std::vector<Span>& spans, Index modes)
+{
+    std::vector<size_t> numbers(size_t(modes), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (const Index k : spans[i].modes)
+            numbers[size_t(k)] = i;
+    return numbers;
+}
+
+// Matches modes that are alike one by one though their spans have too little in common, the best first.
+static void match_left_over(const ModeSet& a, const std::vector<Span>& spans_a, const ModeSet& b,
+                            const std::vector<Span>& spans_b, Matching& matching)
+{
+    const std::vector<Index>&left_a = matching.a_only, &left_b = matching.b_only;
+    if (left_a.empty() || left_b.empty())
+        return;
+    const MatrixXd cosines = unit_columns(a, left_a).transpose() * unit_columns(b, left_b);
+    std::vector<Link> links;
+    for (size_t i = 0; i < left_a.size(); ++i)
+        for (size_t j = 0; j < left_b.size(); ++j)
+        {
+            const size_t k = size_t(left_a[i]), l = size_t(left_b[j]);
+            const double cosine = cosines(Index(i), Index(j)), likeness = cosine * cosine;
+            if (a.rigid[k] == b.rigid[l] && likeness >= kAlike)
+                links.push_back(link_of(likeness, a.hertz[k], b.hertz[l], k, l));
+        }
+    sort_best_first(links);
+
+    // Modes of one span may be mixed with each other, so pairs between the same two spans are one group.
+    const std::vector<size_t> numbers_a = span_of_each(spans_a, a.columns.cols());
+    const std::vector<size_t> numbers_b = span_of_each(spans_b, b.columns.cols());
+    std::map<std::pair<size_t, size_t>, std::pair<std::vector<Index>, std::vector<Index>>> pairs;
+    std::vector<bool> taken_a(numbers_a.size()), taken_b(numbers_b.size());
+    for (const Link& link : links)
+    {
+        if (taken_a[link.a] || taken_b[link.b])
+            continue;
+        taken_a[link.a] = true;
+        taken_b[link.b] = true;
+        auto& modes = pairs[{numbers_a[link.a], numbers_b[link.b]}];
+        modes.first.push_back(Index(link.a));
+        modes.second.push_back(Index(link.b));
+    }
+    for (auto& [spans, modes] : pairs)
+        add_group(a, std::move(modes.first), b, std::move(modes.second), spans_a[spans.first].rigid, matching);
+    std::erase_if(matching.a_only, [&](Index k) { return bool(taken_a[size_t(k)]); });
+    std::erase_if(matching.b_only, [&](Index k) { return bool(taken_b[size_t(k)]); });
 }
 
 static void add_zero_modes(const ModeSet& set, std::vector<Index>& only)
@@ -267,6 +340,7 @@
         if (!modes_a.empty() || !modes_b.empty())
             add_group(a, std::move(modes_a), b, std::move(modes_b), rigid, matching);
     }
+    match_left_over(a, spans_a, b, spans_b, matching);
     add_zero_modes(a, matching.a_only);
     add_zero_modes(b, matching.b_only);
     // group.a is never empty, since only groups with count > 0 are added.
